The SoundFont view tests repeat themselves. Both tests that render a view write it to a file, check that it is audible and compare it with the whole font, each in its own copy of the steps. The preset, instrument, bag and generator records are spelled out once for real entries and again for the terminals. Little-endian numbers are decoded by hand in two ways, and the damaged-file cases address lists and bytes by bare numbers. Please have each of these stated once, so the tests are easier to read and extend. Every case, check and generated byte must stay as it is.

The tests in this file do two kinds of work: they build small SoundFonts byte by byte, and they compare what FluidSynth renders from a view with what it renders from the whole file. Both kinds are written out more than once. The copies agree today, but a reader has to compare them to know that, and whoever changes one has to remember the other.

The clearest repetition is the sound comparison. In `soundsAsTheWholeSoundFont` the view's bytes are written to `view.sf2` through a `QFile`, both files are rendered, one result must contain a sample above `0.01f`, and the two vectors must be equal. `keepsTheChosenPresets` does the same with `test-view.sf2`, its own `QFile`, the same threshold and the same equality. The class already has a `write` helper that opens, writes and returns the path, or an empty path on failure, and neither of these two places uses it.

I want one private member function, `verifySameSound`, which takes the whole font's path, the view's bytes and the tune. It has to be a member because it needs `write`, which puts its files in the test's temporary directory. It writes the view, requires a non-empty path, renders the view, requires an audible sample and then requires equality with the render of the whole font.

The two tests differ slightly in which render they check for audibility: the first looks at the whole font, the second at the view. I check the view. Since the equality check follows, a pass means that both renders are audible in either arrangement. If the view fails to load, `render` probably returns an empty vector, and `std::any_of` on that is false, so the failure still shows.

A `QVERIFY` inside a helper returns only from the helper, not from the test that calls it. `keepsTheChosenPresets` has nothing left to do after the comparison, so this does not matter there. `soundsAsTheWholeSoundFont` goes on to inspect the kept presets, so it asks `QTest::currentTestFailed()` and returns early, which keeps the present behaviour of stopping at the first failed check. Returning a bool instead would avoid that, but it would hide which of the three conditions failed.

The first test also checks something in passing: `QCOMPARE(out.write(bytes), view->size())` proves both that the write succeeded and that the bytes read from the view are as many as `size()` promises. `write` covers only the first half. I therefore keep the second half as an explicit `QCOMPARE(bytes.size(), view->size())`, so an unreadable view is still caught before any rendering.

Both tests can share the file name `view.sf2`. `write` opens with `QIODevice::Truncate`, so a shorter view leaves nothing behind from a longer one, and the fonts that the views are taken from are named otherwise, so nothing overwrites a source file.

The second repetition is in `testSoundFont`. The loop builds a preset header from a name, program, bank, bag index and twelve zero bytes, and the `EOP` terminal spells out the same sequence again. Instrument headers and bags are repeated in the same way. I add `presetHeader`, `instrumentHeader` and `pair16`, the last because bags and generators are both two 16-bit numbers. With two presets, the terminal bag is `le(2, 2) + le(0, 2)` today, that is 02 00 00 00, and `pair16(count, 0)` gives the same four bytes. The closing generator is `le(0, 4)` now and `pair16(0, 0)` afterwards, four zero bytes either way.

I considered a generic record writer that takes a list of values and widths. It would cover more shapes, but each call would again carry the widths, which is the very detail I want to state once. Three small functions that follow the records of the format read better. The sample header list stays as it is, because its one real record and its zero-filled terminal share little beyond the name.

The third repetition is decoding. `presetsIn` has a `u16` lambda and joins two of its results for a chunk size, while `keepsTheChosenPresets` shifts four bytes together for the RIFF size. One `readLe`, the counterpart of `le`, serves both. For a `phdr` chunk with three presets and the terminal, the size bytes are 98 00 00 00. Today the low half gives 152 and the high half 0, and 152 divided by 38 is 4 records. `readLe` gives 152 in one step, and the division is the same. It accumulates in a `quint32`, so the top byte is never shifted into a sign bit.

`readLe` belongs to the test code and calls nothing from the view, which matters because `presetsIn` exists to walk the bytes independently. Sharing it between the two tests does not weaken that.

The last awkwardness is the damaged files. They write to places such as `lists[3][8 + 4 + 2]`, which makes sense only with the comment in `testSoundFont` that says which index is which list. An unscoped enum, `PresetList`, names the lists and still converts to an index. `fieldAt` takes a record size, a record number and a field offset and adds the eight bytes of the chunk header. `presetsIn` can use the same function for the bank at 22 and the program at 20.

The offsets have to come out identical, or a case could damage a harmless byte and no longer test what its name says. `lists[3][8 + 4 + 2]` is byte 14 of `pgen`, and `fieldAt(pairSize, 1, 2)` is 8 + 4 + 2, also 14. For the zones running backwards, 8 + 38 + 24 is 70 and 8 + 24 is 32, which `fieldAt(presetHeaderSize, 1, 24)` and `fieldAt(presetHeaderSize, 0, 24)` give as well. The generator index in `ibag` stays at byte 12. The comments there that speak of raw offsets have to follow the new form.

No new test case is needed, since the existing rows already exercise every helper. The font builder feeds `keepsTheChosenPresets`, whose expected lists pass through `presetsIn`, and the RIFF size check goes through `readLe`. A wrong field order in `presetHeader` would therefore show up as a wrong kept list. The damaged rows pin less, because any damage that the reader rejects satisfies them, so for those I rely on the arithmetic above.

@@ -54,6 +54,38 @@
     quint16 bank;
     quint16 program;
 };
+
+// The little-endian number in the `count` bytes from `at` on, four at most: what `le` wrote there.
+quint32 readLe(const QByteArray& bytes, qsizetype at, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(uchar(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The lists of the preset data, in the order the file holds them.
+enum PresetList { Phdr, Pbag, Pmod, Pgen, Inst, Ibag, Imod, Igen, Shdr };
+
+constexpr int presetHeaderSize = 38;
+constexpr int pairSize = 4; // a bag or a generator
+
+// Where a field of record `record` lies in a list's chunk, whose id and size take 8 bytes.
+constexpr int fieldAt(int recordSize, int record, int field) {
+    return 8 + recordSize * record + field;
+}
+
+QByteArray presetHeader(const char* name, const TestPreset& preset, quint32 firstBag) {
+    return name20(name) + le(preset.program, 2) + le(preset.bank, 2) + le(firstBag, 2) + le(0, 12);
+}
+
+QByteArray instrumentHeader(const char* name, quint32 firstBag) {
+    return name20(name) + le(firstBag, 2);
+}
+
+// A bag or a generator: both are two 16-bit numbers.
+QByteArray pair16(quint32 first, quint32 second) {
+    return le(first, 2) + le(second, 2);
+}
 
 // A SoundFont with one looped sine sample and, for each preset, an instrument of its own that
 // plays it. `damage` may change the preset data's lists before they are written.
@@ -73,29 +105,28 @@
     // zone of two generators, so its zone starts at generator 2*i. Records take 38 bytes per
     // preset header, 22 per instrument header and 4 per bag or generator.
     for (int i = 0; i < count; ++i) {
-        phdr += name20("preset") + le(presets[i].program, 2) + le(presets[i].bank, 2) + le(i, 2) + le(0, 12);
-        pbag += le(i, 2) + le(0, 2);
-        pgen += le(41, 2) + le(i, 2);
-        inst += name20("instrument") + le(i, 2);
-        ibag += le(2 * i, 2) + le(0, 2);
-        igen += le(54, 2) + le(1, 2) + le(53, 2) + le(0, 2); // looped, sample 0
+        phdr += presetHeader("preset", presets[i], i);
+        pbag += pair16(i, 0);
+        pgen += pair16(41, i);
+        inst += instrumentHeader("instrument", i);
+        ibag += pair16(2 * i, 0);
+        igen += pair16(54, 1) + pair16(53, 0); // looped, sample 0
     }
     // Terminal records close each list, and their index fields mark where the last real zone ends:
     // with three presets, EOP's bag index is 3.
-    phdr += name20("EOP") + le(0, 2) + le(0, 2) + le(count, 2) + le(0, 12);
-    pbag += le(count, 2) + le(0, 2);
-    pgen += le(0, 4);
-    inst += name20("EOI") + le(count, 2);
-    ibag += le(2 * count, 2) + le(0, 2);
-    igen += le(0, 4);
+    phdr += presetHeader("EOP", {0, 0}, count);
+    pbag += pair16(count, 0);
+    pgen += pair16(0, 0);
+    inst += instrumentHeader("EOI", count);
+    ibag += pair16(2 * count, 0);
+    igen += pair16(0, 0);
     // One sample header of 46 bytes: start 0, end 1000, a loop from 100 to 900 (eight whole
     // periods, so the loop joins without a step) and a rate of 44100. The EOS terminal of the same
     // size follows.
     const QByteArray shdr = name20("sine") + le(0, 4) + le(1000, 4) + le(100, 4) + le(900, 4) + le(44100, 4) +
                             QByteArray("\x45\x00", 2) + le(0, 2) + le(1, 2) + name20("EOS") +
                             QByteArray(26, 0);
-    // Damage callbacks address lists by index: phdr 0, pbag 1, pmod 2, pgen 3, inst 4, ibag 5,
-    // imod 6, igen 7, shdr 8.
+    // Damage callbacks address the lists through PresetList, which numbers them in this order.
     QList<QByteArray> lists{riffChunk("phdr", phdr),
                             riffChunk("pbag", pbag),
                             riffChunk("pmod", QByteArray(10, 0)),
@@ -136,13 +167,15 @@
     const qsizetype phdr = soundFont.indexOf("phdr", pdta);
     if (pdta < 0 || phdr < 0)
         return {};
-    const auto u16 = [&](qsizetype at) { return int(uchar(soundFont[at]) | uchar(soundFont[at + 1]) << 8); };
-    // The chunk size is built from two 16-bit halves and divided by 38. Three presets plus EOP
-    // give 152 bytes, or 4 records, and the loop skips the last one, the terminal.
-    const int records = (u16(phdr + 4) | u16(phdr + 6) << 16) / 38;
+    const auto u16 = [&](int record, int field) {
+        return int(readLe(soundFont, phdr + fieldAt(presetHeaderSize, record, field), 2));
+    };
+    // The chunk size, divided by the size of a preset header, counts the records. Three presets
+    // plus EOP give 152 bytes, or 4 records, and the loop skips the last one, the terminal.
+    const int records = int(readLe(soundFont, phdr + 4, 4)) / presetHeaderSize;
     QList<std::pair<int, int>> presets;
     for (int i = 0; i + 1 < records; ++i)
-        presets.append({u16(phdr + 8 + 38 * i + 22), u16(phdr + 8 + 38 * i + 20)});
+        presets.append({u16(i, 22), u16(i, 20)});
     std::sort(presets.begin(), presets.end());
     return presets;
 }
@@ -282,20 +315,11 @@
             QSKIP("the General MIDI SoundFont is not installed");
         const auto view = SoundFontView::select(systemSoundFont, presets);
         QVERIFY(view->isSelection());
-        const QString viewFile = dir_.filePath(u"view.sf2"_s);
-        QFile out(viewFile);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // FluidSynth loads from a path, so the view's bytes are written out to a file first.
         const QByteArray bytes = viewBytes(*view);
-        QCOMPARE(out.write(bytes), view->size());
-        out.close();
-
-        const std::vector<float> whole = render(systemSoundFont, tune);
-        const std::vector<float> selected = render(viewFile, tune);
-        // Guards against both renders being silent or empty, which would also compare equal.
-        QVERIFY(
-            std::any_of(whole.begin(), whole.end(), [](float sample) { return std::abs(sample) > 0.01f; }));
-        QVERIFY(whole == selected);
+        QCOMPARE(bytes.size(), view->size());
+        verifySameSound(systemSoundFont, bytes, tune);
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<std::pair<int, int>> kept = presetsIn(bytes);
         QVERIFY(!kept.isEmpty());
@@ -338,23 +362,13 @@
         QCOMPARE(bytes.left(4), QByteArray("RIFF"));
         // The RIFF size field in bytes 4 to 7, little-endian, must count everything after the
         // 8-byte header.
-        QCOMPARE(
-            quint32(uchar(bytes[4]) | uchar(bytes[5]) << 8 | uchar(bytes[6]) << 16 | uchar(bytes[7]) << 24),
-            quint32(bytes.size() - 8));
+        QCOMPARE(readLe(bytes, 4, 4), quint32(bytes.size() - 8));
         // FluidSynth loads it, and a kept preset sounds.
         if (!kept.isEmpty()) {
-            QFile viewFile(dir_.filePath(u"test-view.sf2"_s));
-            QVERIFY(viewFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    viewFile.write(bytes) == bytes.size());
-            viewFile.close();
             const auto [bank, program] = kept.first();
             // Plays the first kept preset: a drum kit on channel 9, a melodic preset on channel 0.
             const QByteArray tune = midiFile({bank == 128 ? band({{9, program}}) : band({{0, program}})});
-            const std::vector<float> sound = render(viewFile.fileName(), tune);
-            QVERIFY(std::any_of(sound.begin(), sound.end(),
-                                [](float sample) { return std::abs(sample) > 0.01f; }));
-            // The view must sound exactly as the full test font does.
-            QVERIFY(sound == render(path, tune));
+            verifySameSound(path, bytes, tune);
         }
     }
 
@@ -370,21 +384,24 @@
         // sizes promise more than is there.
         QTest::newRow("cut inside the preset data") << testSoundFont(font).chopped(60);
         QTest::newRow("lists out of order")
-            << testSoundFont(font, [](QList<QByteArray>& lists) { lists.swapItemsAt(1, 3); });
-        QTest::newRow("a list of broken records") << testSoundFont(
-            font, [](QList<QByteArray>& lists) { lists[0] = riffChunk("phdr", lists[0].mid(8).chopped(2)); });
+            << testSoundFont(font, [](QList<QByteArray>& lists) { lists.swapItemsAt(Pbag, Pgen); });
+        QTest::newRow("a list of broken records") << testSoundFont(font, [](QList<QByteArray>& lists) {
+            lists[Phdr] = riffChunk("phdr", lists[Phdr].mid(8).chopped(2));
+        });
         QTest::newRow("a preset zone names an instrument past the list")
-            << testSoundFont(font, [](QList<QByteArray>& lists) { lists[3][8 + 4 + 2] = char(0x30); });
+            << testSoundFont(font, [](QList<QByteArray>& lists) {
+                   lists[Pgen][fieldAt(pairSize, 1, 2)] = char(0x30);
+               });
         QTest::newRow("zones running backwards") << testSoundFont(font, [](QList<QByteArray>& lists) {
             // The bag index lies at offset 24 of each 38-byte record. The first preset's is set to
-            // 1 and the second's to 0.
-            lists[0][8 + 38 + 24] = char(0); // the second preset's first zone before the first's
-            lists[0][8 + 24] = char(1);
+            // 1 and the second's to 0, so the second preset's first zone comes before the first's.
+            lists[Phdr][fieldAt(presetHeaderSize, 1, 24)] = char(0);
+            lists[Phdr][fieldAt(presetHeaderSize, 0, 24)] = char(1);
         });
         QTest::newRow("generators past the list") << testSoundFont(font, [](QList<QByteArray>& lists) {
-            // The ibag record at 8 + 4 is the second instrument's zone. Its generator index 0x7f
-            // exceeds igen's five records.
-            lists[5][8 + 4] = char(0x7f); // the second instrument zone's first generator
+            // Record 1 of ibag is the second instrument's zone. The index of its first generator,
+            // 0x7f, exceeds igen's five records.
+            lists[Ibag][fieldAt(pairSize, 1, 0)] = char(0x7f);
         });
     }
     void viewsWholeWhatItDoesNotFollow() {
@@ -422,6 +439,20 @@
         return file.fileName();
     }
 
+    // Checks that `tune` sounds from the view's bytes, and sample for sample as from the whole
+    // SoundFont. A failed check ends only this function: a caller with more checks to make asks
+    // QTest::currentTestFailed() first.
+    void verifySameSound(const QString& soundFont, const QByteArray& view, const QByteArray& tune) {
+        // FluidSynth loads from a path, so the view's bytes are written out to a file first.
+        const QString viewFile = write(u"view.sf2"_s, view);
+        QVERIFY(!viewFile.isEmpty());
+        const std::vector<float> selected = render(viewFile, tune);
+        // Guards against both renders being silent or empty, which would also compare equal.
+        QVERIFY(std::any_of(selected.begin(), selected.end(),
+                            [](float sample) { return std::abs(sample) > 0.01f; }));
+        QVERIFY(selected == render(soundFont, tune));
+    }
+
     // Holds each file the tests write, for the life of the test object.
     QTemporaryDir dir_;
 };
